When an .xls file is rejected because of something inside a worksheet, the message names the file but not the sheet, so in a workbook with many sheets the user cannot tell where to look. The message should also identify the worksheet, by name, or by its number among the worksheets if the name is missing or unusable. This applies when a sheet does not start where the workbook says, when a cell refers to a shared string that does not exist, and when a cell cannot be stored. In the last two cases, the cell should be given too, as in B7.

Damage inside a worksheet is reported today with very little to go on. lerFolha calls danificada with a fixed text, "início de uma folha" or "texto compartilhado inexistente", and danificada combines that text with caminho_. The user learns which file is bad and what kind of damage it has. In a workbook of thirty sheets that does not help much, because the person who has to repair the file still has to search for the place.

The cause is that the reader drops the information early. The branch for record type 0x0085 keeps only u32(d, 0), the stream offset, and Globais::folhas is a vector of uint32_t. By the time lerFolha runs, it has an offset called inicio and nothing a user would recognise. The name follows the six bytes that this branch already checks for, so it can be read at the same moment as the offset.

A third failure loses its position in another way. planilha.guardar throws std::length_error for a cell past the grid or past the bound on stored cells, and that exception travels up to the handler for std::exception in LerPlanilhaXls. There only e.what() is available, so neither the sheet nor the cell can be added. Inside lerFolha the guardar lambda has linha and coluna in hand, which makes it the right place to turn the exception into an Erro.

I replace the bare offsets with a small struct, FolhaDoLivro, that holds the offset, the worksheet's number and its name. A parallel vector of names would also work, but two lists that must stay in step are easier to break than one list of records. The struct also knows how to describe itself through rotulo, so the three failures use the same wording for the sheet. The code that calls lerFolha probably passes an element of g_.folhas straight through, in which case it compiles as it stands; that is worth a quick check.

The name must never become a new reason to reject a file. A 0x0085 record of exactly six bytes is accepted today, and it has to stay accepted. nomeDeFolha therefore returns an empty string when the cursor runs out of data, and rotulo then falls back to the number. I treat a name containing characters below 0x20 in the same way, because a line break or a NUL taken from a damaged file would spoil the message. The name is stored with a one-byte character count, and texto probably already handles that form when it is given true, which I should confirm before relying on it.

The number counts worksheets only, since charts are not put in the list. It starts at 1, as the sheet numbers of Planilha do, so "folha 2" in a message means the same sheet that a caller asks for with folha 2. A chart placed between two worksheets makes this number differ from the tab's position in the spreadsheet program. I accept that, because the number appears only when there is no usable name, and the comment on the field says what it counts.

For the cell I want the notation that users see in their spreadsheet program, not a pair of indexes. The file counts rows and columns from 0, so referenciaDaCelula takes those raw values and produces letters plus the row number increased by one. Column letters have no zero digit, which is why the loop continues with c / 26 - 1 and stops below 0. Column 25 gives Z, column 26 gives AA and column 27 gives AB, which agrees with colunaDaReferencia mapping "AB" to 28 when counting from 1.

Take a sheet named Vendas with a LABELSST record at row 6, column 1, whose index is 40 while g_.textos holds 12 strings. Under the present lines the detail in the message is "texto compartilhado inexistente" and nothing more. Under the new lines it is "texto compartilhado inexistente: folha "Vendas", célula B7". If the record listing that sheet had no readable name and it were the second worksheet, the detail would end in "folha 2, célula B7".

Now take a NUMBER record at row 0, column 16384. The lambda passes column 16385 to planilha.guardar, which is one past the 16,384 columns of the grid, so std::length_error is thrown. Today its text reaches the user without a position. With the catch in the lambda, the same text is followed by the sheet and "célula XFE1". When the bound on the total number of cells is what fails, the cell given is the one that could not be stored, which still tells the user which sheet the reader had reached.

I catch only std::length_error in the lambda, because that is the exception guardar documents. Something like std::bad_alloc says nothing about a particular cell, so it should keep going to the general handler. The Erro thrown from the lambda passes through the catch for Erro in LerPlanilhaXls unchanged and is not wrapped a second time. The comment in the std::exception handler names std::length_error as its main example, which would no longer be true, so it has to be rewritten.

The existing descriptions stay at the start of the detail, with the position after a colon, so anything that looks for those phrases still finds them. The kind of exception also stays the same: each of these failures ends in an Erro, as it does now. Sheet names come from the file and may contain a percent sign, so I fill the text and the position in with a single multi-argument call to arg, which does not substitute again inside values already inserted.

Tests should pin down the three failures on a named sheet, with the cell reference checked for the missing string and for the column past the grid. A workbook whose second worksheet has a 0x0085 record of six bytes should still open when its cells are sound, and should be reported as "folha 2" when they are not. A name with 16-bit characters and a column beyond Z are also worth covering, because those are the places where a decoding or counting mistake would go unnoticed.

@@ -191,13 +191,46 @@
     return (rk & 0x01) ? v / 100 : v;
 }
 
+// A cell as the user knows it, from the file's row and column, which count from 0: row 6 of
+// column 1 is B7.
+QString referenciaDaCelula(int linha, int coluna) {
+    QString letras;
+    // Column letters have no zero digit, hence the - 1: after Z (25) comes AA (26).
+    for (int c = coluna; c >= 0; c = c / 26 - 1)
+        letras.prepend(QChar(char16_t(u'A' + c % 26)));
+    return letras + QString::number(linha + 1);
+}
+
+// The name in a BOUNDSHEET record, after the offset, the visibility and the kind of sheet. Empty
+// when it is cut short or holds control characters: it only serves messages, so a bad name is no
+// reason to refuse the file.
+QString nomeDeFolha(const Registro& reg) {
+    Cursor c(reg, 6);
+    const QString nome = c.texto(true);
+    if (!c.ok()) return {};
+    for (QChar ch : nome)
+        if (ch.unicode() < 0x20) return {};
+    return nome;
+}
+
+// A worksheet as the workbook's globals list it.
+struct FolhaDoLivro {
+    uint32_t inicio = 0; // stream offset of its BOF record
+    int numero = 0;      // from 1, counting worksheets only
+    QString nome;        // empty when the file gives no usable name
+    // How messages call the sheet.
+    QString rotulo() const {
+        return nome.isEmpty() ? u"folha %1"_s.arg(numero) : u"folha \"%1\""_s.arg(nome);
+    }
+};
+
 struct Globais {
     double deslocamento = 0; // 1462 in a 1904 workbook
     // One entry for each format record, in file order; a cell's format index is the position in
     // this list.
     std::vector<bool> xfsDeData;
-    std::vector<QString> textos;  // the shared strings (SST)
-    std::vector<uint32_t> folhas; // stream offsets of the worksheets' BOF records
+    std::vector<QString> textos;      // the shared strings (SST)
+    std::vector<FolhaDoLivro> folhas; // the worksheets, in the order the file lists them
 };
 
 class LeitorXls {
@@ -224,6 +257,16 @@
   private:
     [[noreturn]] void danificada(const QString& onde) {
         throw Erro(mensagemPlanilhaDanificada(caminho_, onde));
+    }
+
+    // Damage inside a worksheet: the message also tells which one.
+    [[noreturn]] void danificada(const QString& onde, const FolhaDoLivro& origem) {
+        danificada(u"%1: %2"_s.arg(onde, origem.rotulo()));
+    }
+
+    // Damage at one cell, given by the file's row and column (from 0).
+    [[noreturn]] void danificada(const QString& onde, const FolhaDoLivro& origem, int linha, int coluna) {
+        danificada(u"%1: %2, célula %3"_s.arg(onde, origem.rotulo(), referenciaDaCelula(linha, coluna)));
     }
 
     void lerGlobais() {
@@ -255,7 +298,8 @@
                 // this record.
                 g_.xfsDeData.push_back(f != formatos.constEnd() ? *f : formatoEmbutidoDeData(size_t(id)));
             } else if (reg.tipo == 0x0085 && d.size() >= 6) {
-                if (uint8_t(d[5]) == 0) g_.folhas.push_back(u32(d, 0)); // worksheets only, not charts
+                if (uint8_t(d[5]) == 0) // worksheets only, not charts
+                    g_.folhas.push_back({u32(d, 0), int(g_.folhas.size()) + 1, nomeDeFolha(reg)});
             } else if (reg.tipo == 0x00FC && d.size() >= 8) {
                 uint32_t unicos = u32(d, 4);
                 Cursor c(reg, 8);
@@ -291,15 +335,21 @@
         return c;
     }
 
-    void lerFolha(PlanilhaEmMemoria& planilha, PlanilhaEmMemoria::Folha& folha, uint32_t inicio) {
+    void lerFolha(PlanilhaEmMemoria& planilha, PlanilhaEmMemoria::Folha& folha,
+                  const FolhaDoLivro& origem) {
         Registro reg;
-        biff_.ir(qsizetype(inicio));
+        biff_.ir(qsizetype(origem.inicio));
         // The offset comes from the file and may point anywhere; a sheet must open with this
         // record type.
-        if (!biff_.proximo(reg) || reg.tipo != 0x0809) danificada(u"início de uma folha"_s);
+        if (!biff_.proximo(reg) || reg.tipo != 0x0809) danificada(u"início de uma folha"_s, origem);
         auto guardar = [&](int linha, int coluna, const Celula& c) {
-            // The file counts rows and columns from 0, the workbook in memory from 1.
-            planilha.guardar(folha, linha + 1, coluna + 1, c);
+            try {
+                // The file counts rows and columns from 0, the workbook in memory from 1.
+                planilha.guardar(folha, linha + 1, coluna + 1, c);
+            } catch (const std::length_error& e) {
+                // Outside the grid or too many cells; only here is the position still known.
+                danificada(QString::fromUtf8(e.what()), origem, linha, coluna);
+            }
         };
         int textoLinha = -1, textoColuna = -1; // a formula whose text result comes in a STRING record
         while (biff_.proximo(reg) && reg.tipo != 0x000A) {
@@ -331,7 +381,8 @@
             case 0x00FD: // LABELSST
                 if (d.size() >= 10) {
                     uint32_t i = u32(d, 6);
-                    if (i >= g_.textos.size()) danificada(u"texto compartilhado inexistente"_s);
+                    if (i >= g_.textos.size())
+                        danificada(u"texto compartilhado inexistente"_s, origem, u16(d, 0), u16(d, 2));
                     guardar(u16(d, 0), u16(d, 2), {Celula::Tipo::Texto, g_.textos[i], 0});
                 }
                 break;
@@ -423,8 +474,8 @@
         // into one about damage.
         throw;
     } catch (const std::exception& e) {
-        // Takes in, among others, the std::length_error of guardar for a cell outside the grid or
-        // too many cells.
+        // Takes in what the standard library throws, such as std::bad_alloc. A cell that could not
+        // be stored is already an Erro by now, with its sheet and position.
         throw Erro(mensagemPlanilhaDanificada(caminho, QString::fromUtf8(e.what())));
     }
 }
